Upgrading a database is unsafe when two machines open the same one at about the same time. What the database lacks is worked out before the write transaction begins. The machine that had to wait then applies an outdated list: it can fail on things already added, insert grid settings twice, or record its older version over one a newer program has just written. The waiting machine should open normally if the other finished the upgrade, and be refused if the database is now too new. An upgrade should also stop when the recorded version cannot be read. Opening a current database must still take no write lock.

The upgrade in upgradeTables has two halves. The first half calls checkSchema, reads the version into a local constant and has makePlan fill a Plan with missing tables, statements and grids. The second half starts a Transaction and applies that Plan. Everything the second half relies on was read before the transaction started, and nothing is read again afterwards.

That order matters because starting a transaction is where writers wait for each other. The Engine interface says that its begin statements make writers wait, so that a step that reads and then writes sees no other writer in between. The upgrade reads first and only then begins, so it gives that guarantee away. The server engine exists to serve several machines at once, and a newly installed program version is exactly when several of them find the same old database.

Take a database at version 2 that lacks one column, opened by machines A and B whose program is at version 3. Both read version 2 and both plan one statement for the column. A gets the lock, upgrades and commits, while B waits in the Transaction constructor. Under the present lines B then goes on with version still equal to 2 and one entry in plan.statements. Adding a column that already exists is an error in both engines, so B's user is told that the database cannot be upgraded, although it has just been upgraded correctly.

The grid settings can fare worse, because they may not fail at all. The rows for plan.newGrids are inserted without another look at the table. If A and B both found a grid without rows, both insert them, and unless a unique constraint prevents it, which I would have to check, the grid ends up with each of its columns twice. No error would point to the cause.

The second example concerns the version itself. Suppose B runs a version 3 program and reads version 2, and meanwhile a version 4 program upgrades the database and commits. B passed its check earlier, so once it has the lock it ends in writeVersion and records 3 over the 4. From then on the database claims to be older than it is, and the refusal of databases that are too new no longer protects it from version 3 programs.

The cure is to decide inside the transaction. Once transaction.started() is true, I check the schema and compare it again, and I apply only what this second comparison finds. In the first example, B's second Plan has version 3 and three empty lists, so there is nothing to apply and the call succeeds. In the second example, checkSchema now sees 4, sets its message about a newer database and returns false, so the version stays 4.

I considered making each statement tolerant instead, with IF NOT EXISTS or by ignoring duplicate errors. Not every engine accepts such a clause when a column is added, and on PostgreSQL a failed statement spoils the rest of its transaction. Tolerance would also do nothing for the version being set back. Reading again under the lock covers all of these cases with one mechanism.

Another option is to drop the first comparison and always work inside the transaction. That would be shorter, but the present code deliberately returns early so that opening a current database does not take the write lock for nothing. Almost every opening is of that kind, and it should not have to wait for another machine's long write. So the first comparison stays, but it only answers whether a transaction is worth starting.

Since the same steps now run twice, I want them in one place. makePlan therefore calls checkSchema itself and stores the recorded version in the Plan. The test for "nothing to do" becomes Plan::isEmpty(), which compares the version and the three lists just as the present condition does. A Plan is then a complete account of one moment, and a version from one reading cannot be mixed with lists from another.

Reading the version separately leaves a small gap that I can close at the same time. The present code calls databaseSchemaVersion a second time after checkSchema and does not test for -1, the value for a failed read. A -1 would count as older than 2 and older than 3, and so would start every old conversion. makePlan returns false in that case, and databaseSchemaVersion has already set the error text.

The first comparison runs outside a transaction, so another machine's commit may land between two of its queries. That is harmless. If the version it stores is anything but the current one, isEmpty() is false and the comparison is repeated under the lock. If the stored version is the current one, the upgrade that wrote it was committed as a whole, so the lists read after it see its tables and columns. A mixed reading costs at most one unnecessary lock.

When the second Plan turns out empty, I still call transaction.commit() instead of simply returning. Transactions nest in Database, and an inner rollback marks the whole outer transaction for rollback. A caller that already holds a transaction would lose its work because another machine had been faster. Committing a transaction that wrote nothing costs little and avoids that. When applying fails, the function returns without a commit, and the Transaction destructor rolls back as it does now.

The writing steps move under the name applyPlan, which works in the caller's transaction and takes the Plan as a const reference. Their order stays the same, from the preamble to writeVersion. The two conversions for old versions test plan.version, so they too depend on the version read under the lock. upgradeTables keeps its signature, so upgradeSchema and its callers, among them the opening of a database, the backup check and the migration, need no change. One assumption remains to be checked: that the server's transactions see rows committed while they waited for the lock, which is probably so given what the interface promises.

A test should pin down the outcome for the machine that waits. A second connection holds a transaction on an old file, completes the upgrade and commits while the first connection is waiting, after which upgradeSchema on the first must return true, with each grid's rows present once. The same arrangement with a version above schema::currentVersion() must return false and leave that version in place. A third case should hold a write transaction on one connection and confirm that upgradeSchema on a current database still succeeds on another without waiting.

@@ -4,9 +4,11 @@
  * and the superuser in one transaction. upgradeSchema first has checkSchema reject foreign or
  * newer databases, then makePlan compares the stored tables, columns, indexes and grid settings
  * rows with schema::tables() and seed::grids(). Only when something is missing or the version is
- * older does it open a transaction, apply the plan and the version-specific steps, seed newly
- * created tables and write the current version. wrapLegacyDigests then rewrites old password
- * digests in a transaction of its own.
+ * older does it open a transaction. Another machine may have upgraded the database before that
+ * transaction got the write lock, so the check and the comparison are repeated inside it, and
+ * applyPlan carries out only the second plan: it adds what is missing, takes the version-specific
+ * steps, seeds newly created tables and writes the current version. wrapLegacyDigests then
+ * rewrites old password digests in a transaction of its own.
  */
 #include "core/db/SchemaSetup.h"
 #include "core/db/EngineError.h"
@@ -114,12 +116,22 @@
     return u"所选文件不是本系统的数据库。"_s;
 }
 
-// What an existing database lacks of the current schema.
+// What an existing database lacks of the current schema, as found at one moment. Other machines
+// may upgrade the same database, so a plan can be relied on only within the write transaction it
+// was made in; one made outside only tells whether such a transaction is worth starting.
 struct Plan
 {
+    int version = 0; // the version the database records
     QList<const TableDef*> newTables;
     QStringList statements; // added columns and indexes of existing tables
     QList<seed::Grid> newGrids;
+
+    // Nothing is missing and the version is the program's own.
+    bool isEmpty() const
+    {
+        return version == schema::currentVersion() && newTables.isEmpty() &&
+               statements.isEmpty() && newGrids.isEmpty();
+    }
 };
 
 // Index names as stored, folded to lower case.
@@ -137,8 +149,18 @@
     return true;
 }
 
+// Fails for every database checkSchema refuses, so a plan exists only for one this program may
+// upgrade. Reads only; `plan` must be a fresh one.
 bool makePlan(Database& db, Plan* plan, QString* error)
 {
+    if (!checkSchema(db, error))
+        return false;
+    // Read before the tables: once the current version is seen here, the upgrade that wrote it
+    // is committed and the comparison below sees all of it.
+    plan->version = databaseSchemaVersion(db, error);
+    // An unreadable version must not pass for a very old one.
+    if (plan->version < 0)
+        return false;
     const Dialect dialect = db.dialect();
     QSet<QString> indexes;
     if (!existingIndexes(db, &indexes, error))
@@ -392,27 +414,10 @@
 
 } // namespace
 
-// Adds what the database lacks of the current schema (see upgradeSchema()).
-static bool upgradeTables(Database& db, QString* error)
-{
-    if (!checkSchema(db, error))
-        return false;
-    // checkSchema has already confirmed this lies between 1 and currentVersion().
-    const int version = databaseSchemaVersion(db, error);
-    Plan plan;
-    if (!makePlan(db, &plan, error))
-        return false;
-    // Opening a current database must not take the write lock for nothing.
-    if (version == schema::currentVersion() && plan.newTables.isEmpty() &&
-        plan.statements.isEmpty() && plan.newGrids.isEmpty())
-        return true;
-
-    // Reached only when something is missing or the version is older.
-    Transaction transaction(db);
-    if (!transaction.started()) {
-        setError(error, transaction.error());
-        return false;
-    }
+// Carries out a plan and records the current version, in the caller's transaction. The plan must
+// come from that same transaction: an earlier one may name what another machine has added since.
+static bool applyPlan(Database& db, const Plan& plan, QString* error)
+{
     const Dialect dialect = db.dialect();
     // The preamble is run again so new tables and columns find what they rely on; on PostgreSQL it
     // uses IF NOT EXISTS and OR REPLACE, so repeating it is harmless.
@@ -436,7 +441,7 @@
     }
     // Version 3 finds a month's records and summary rows by month and employee; the indexes
     // these replace would only slow down writing.
-    if (version < 3) {
+    if (plan.version < 3) {
         for (const QString& index :
              {u"ix_kq_Kqjl_Ssyf"_s, u"ix_kq_Kqjl_Ssyf_Kqxm_Yggh"_s, u"ix_kq_Kqhz_Ssyf"_s}) {
             // IF EXISTS, because a database that never had one of these indexes must still
@@ -445,7 +450,7 @@
                 return false;
         }
     }
-    if (version < 2) {
+    if (plan.version < 2) {
         for (const TableDef& t : schema::tables()) {
             // Only tables that existed before are converted; tables created now already use the
             // version 2 column types.
@@ -463,7 +468,34 @@
     // Adds only the grid settings missing from an existing xt_Bgsz, as makePlan found them.
     if (!insertRows(db, seed::gridRows(plan.newGrids), error))
         return false;
-    if (!writeVersion(db, false, error))
+    return writeVersion(db, false, error);
+}
+
+// Adds what the database lacks of the current schema (see upgradeSchema()).
+static bool upgradeTables(Database& db, QString* error)
+{
+    Plan found;
+    if (!makePlan(db, &found, error))
+        return false;
+    // Opening a current database must not take the write lock for nothing.
+    if (found.isEmpty())
+        return true;
+
+    // Reached only when something is missing or the version is older. Starting the transaction
+    // waits for other writers, and one of them may be upgrading this very database.
+    Transaction transaction(db);
+    if (!transaction.started()) {
+        setError(error, transaction.error());
+        return false;
+    }
+    // From here on no other writer comes in between, so this second plan is the one that counts.
+    // It also refuses a database that a newer program has upgraded in the meantime.
+    Plan plan;
+    if (!makePlan(db, &plan, error))
+        return false;
+    // An empty plan means another machine has finished the upgrade. The transaction is committed
+    // all the same: left to roll back, it would take a caller's outer transaction with it.
+    if (!plan.isEmpty() && !applyPlan(db, plan, error))
         return false;
     return transaction.commit(error);
 }
